The task bar test promises that the entry "Quorvi" carries the program icon from the splash on. It looks at the icon just once, though, after the main window is up, and it looks only for the size headings xprop prints. An entry without an icon during the splash would pass, and so would an icon whose pictures are fully transparent. Please hold the entry to its icon in every read that finds one, at the same five sizes as today, and accept a size only if its picture has something to see. A failure should say which sizes are missing.

The comment above the start-up test says that a task bar shows the entry "Quorvi" with the program icon from the splash on. The names are held to that promise: `wmName`, `netWmName` and `iconName` are compared for the entry of each read that has one. The icon is not. It is fetched by a separate `xprop` call at the very end, after the test has already expected the last entry to be viewable.

So the icon check covers one moment, and that moment is the least interesting one. While the splash is up, the main window is not on screen and its task bar entry is probably the only place where a user sees the program's icon outside the splash. If the icon were set only when the main window comes up, the entry would start with a generic picture and change later, and the test would still pass.

The second weakness is what the end check accepts. It searches the output for text such as `Icon (16 x 16)`. That heading states the width and height found in the property and says nothing about the pixels. The comment there speaks of pixel-exact pictures, but no pixel is looked at.

A concrete input shows this. Take a `_NET_WM_ICON` value whose 16 by 16 picture consists of 256 zeros, with the other four sizes in order. The present lines find the heading for 16 and pass, although a task bar would draw nothing at that size. Under the new lines 16 does not get into `iconSides`, `missingIcons` returns "16", and the comparison with the empty string fails with that number in the message.

The natural place for the fix is the `Client` that each read already fills. I give it the sides of the usable pictures, and the per-read checks then treat the icon like the names. The alternative is to keep the raw xprop text in `Client` and search it later, but a large icon printed as numbers can be long, and many reads would hold many copies of it. A short vector of integers is all the checks need.

To see pixels I need the value as numbers and not as xprop's drawing of it. Passing `32c` before the property name asks xprop for plain unsigned 32-bit numbers. The property holds width, height and then width times height ARGB pixels, repeated for each picture. `iconSides` walks exactly that layout, and the top byte of a pixel is its alpha.

The walk must not trust the width and height it reads. If either is zero, or if the picture claims more pixels than numbers are left, it stops. I compare `height` with `left / width` so that the product is not formed before it is known to fit. A picture cut off at the end of the output is therefore not counted, which is right, because its remaining pixels are unknown.

A missing property and a failed call need no branch of their own. When the property is absent, xprop's text has no equals sign, so the section after it is empty and the list holds a single zero. The loop needs at least three numbers and does not start. The `xprop` helper returns an empty string on failure, which ends the same way, and the entry is then reported as lacking all five sizes.

"Something to see" needs a definition that cannot fail for a legitimate icon. I take it as at least one pixel with nonzero alpha. Comparing colours against the icon files would be stricter, but it would tie this test to artwork it does not own. A pixel of 16777215 is white with alpha zero, so a 1 by 1 picture holding only that is rejected, while one with 2147483648, black at half alpha, is accepted.

Cost matters, because the splash is short and the test wants at least one read that falls wholly within it. I therefore fetch the icon only for windows that get an entry, which leaves the splash window out. That condition is already spelled out in `entries()`, so I put it into `Client` as `hasEntry()` and use it in both places. The extra process per entry makes each read somewhat longer, and I expect that still to leave room for several reads, but this has to be checked on a slow machine.

The five sizes move into one constant, `kIconSides`. `missingIcons` returns the absent ones as text instead of a plain yes or no, so a bad read yields one failure that names them. Five separate expectations per read would flood the output if the icon were missing throughout the start-up.

With the check inside the loop, the separate icon read at the end has nothing left to add. The last read is one of the reads the loop goes through, and the test asserts that it has exactly one entry. The same five sizes are demanded of that entry, under a stricter rule than the heading text, so removing the final call gives up no coverage.

The parser now decides whether the window test means anything, so it deserves a test that needs no X server. For "1, 1, 4278190080, 2, 2, 4278190080, 4278190080" it should return only 1, because the second picture claims four pixels and has two. The test should also pin that a transparent or non-square picture is skipped while the one after it still counts, and that an absent property gives no sides. A client with 16, 24 and 32 should be reported as missing "22 48".

What remains is an assumption about the program: that its icon is already set when the window manager first lists the main window. The comment above the test states this as the intended behaviour, and a toolkit window normally has its properties set before it is mapped, so it probably holds. If a run shows otherwise, the test will have found precisely the gap it is meant to guard against.

@@ -7,7 +7,11 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kStartUpMs = 30000;
+
+// The sides of the square pictures the entry's icon must have.
+constexpr std::array<int, 5> kIconSides = {16, 22, 24, 32, 48};
 
 QStringList clientList(const QString& display) {
   const QString root = xprop(display, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
@@ -39,6 +46,12 @@
   bool skipTaskbar = false;  // _NET_WM_STATE_SKIP_TASKBAR
   bool iconic = false;       // WM_STATE Iconic: listed, but not on screen
   bool viewable = false;     // mapped, as the X server itself says
+  // The sides of the square pictures in _NET_WM_ICON that show something; read only for a
+  // window that has an entry.
+  std::vector<int> iconSides;
+
+  // Whether a task bar shows an entry for the window.
+  bool hasEntry() const { return !splash && !skipTaskbar; }
 };
 
 // Whether the X server shows the window (the server's own map state, with no window manager lag).
@@ -56,6 +69,48 @@
   const QRegularExpression re(QRegularExpression::escape(property) +
                               QStringLiteral("\\([A-Z0-9_]+\\) = \"([^\"]*)\""));
   return re.match(output).captured(1);
+}
+
+// The sides of the square pictures in a _NET_WM_ICON value that show something. `output` is
+// what xprop prints of it as plain numbers: for each picture the width, the height, then the
+// pixels as ARGB. A picture cut off at the end does not count, nor does one that is fully
+// transparent: a task bar would draw nothing for it.
+std::vector<int> iconSides(const QString& output) {
+  std::vector<quint64> numbers;
+  for (const QString& number : output.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+    numbers.push_back(number.trimmed().toULongLong());
+  }
+  std::vector<int> sides;
+  std::size_t at = 0;
+  while (at + 2 < numbers.size()) {
+    const quint64 width = numbers[at];
+    const quint64 height = numbers[at + 1];
+    const quint64 left = numbers.size() - (at + 2);
+    if (width == 0 || height == 0 || height > left / width) {
+      break;
+    }
+    const auto begin = numbers.cbegin() + static_cast<std::ptrdiff_t>(at + 2);
+    const auto end = begin + static_cast<std::ptrdiff_t>(width * height);
+    const bool visible =
+        std::any_of(begin, end, [](quint64 argb) { return ((argb >> 24) & 0xffu) != 0; });
+    if (width == height && visible) {
+      sides.push_back(static_cast<int>(width));
+    }
+    at += static_cast<std::size_t>(2 + width * height);
+  }
+  return sides;
+}
+
+// The sides of kIconSides the client has no visible picture for ("22 48"); empty when it has all.
+std::string missingIcons(const Client& client) {
+  const std::vector<int>& sides = client.iconSides;
+  std::string missing;
+  for (const int side : kIconSides) {
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+      missing += (missing.empty() ? "" : " ") + std::to_string(side);
+    }
+  }
+  return missing;
 }
 
 Client readClient(const QString& display, const QString& id) {
@@ -72,10 +127,38 @@
   c.skipTaskbar = out.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
   c.iconic = out.contains(QStringLiteral("window state: Iconic"));
   c.viewable = viewable(display, id);
+  if (c.hasEntry()) {
+    // "32c": the value as plain numbers, not as xprop's drawing of the pictures.
+    c.iconSides = iconSides(xprop(display, {QStringLiteral("-id"), id, QStringLiteral("32c"),
+                                            QStringLiteral("_NET_WM_ICON")}));
+  }
   return c;
 }
 
 }  // namespace
+
+// How the icon value is read, on values small enough to write down.
+TEST(TaskbarIcon, CountsOnlyWholeSquarePicturesThatShowSomething) {
+  const QString head = QStringLiteral("_NET_WM_ICON(CARDINAL) = ");
+  // One opaque pixel; then four pixels, one of them half transparent and the others fully.
+  EXPECT_EQ(iconSides(head + QStringLiteral("1, 1, 4278190080, 2, 2, 0, 0, 2147483648, 0\n")),
+            (std::vector<int>{1, 2}));
+  // White, but fully transparent: skipped, and the picture after it still counts.
+  EXPECT_EQ(iconSides(head + QStringLiteral("1, 1, 16777215, 2, 2, 4278190080, 0, 0, 0\n")),
+            (std::vector<int>{2}));
+  // Not square: skipped likewise.
+  EXPECT_EQ(iconSides(head + QStringLiteral("2, 1, 4278190080, 4278190080, 1, 1, 4278190080\n")),
+            (std::vector<int>{1}));
+  // The second picture has two of its four pixels.
+  EXPECT_EQ(iconSides(head + QStringLiteral("1, 1, 4278190080, 2, 2, 4278190080, 4278190080\n")),
+            (std::vector<int>{1}));
+  EXPECT_TRUE(iconSides(QStringLiteral("_NET_WM_ICON:  not found.\n")).empty());
+  EXPECT_TRUE(iconSides(QString()).empty());
+
+  Client client;
+  client.iconSides = {16, 24, 32};
+  EXPECT_EQ(missingIcons(client), "22 48");
+}
 
 // A task bar shows the entry "Quorvi" with the program icon from the splash on: the main
 // window is listed but kept off screen (minimized) while the splash fades, and the same window
@@ -106,7 +189,7 @@
     std::vector<Client> entries() const {
       std::vector<Client> shown;
       for (const Client& c : clients) {
-        if (!c.splash && !c.skipTaskbar) {
+        if (c.hasEntry()) {
           shown.push_back(c);
         }
       }
@@ -150,6 +233,7 @@
       EXPECT_EQ(entry.wmName.toStdString(), "Quorvi") << "read " << i;
       EXPECT_EQ(entry.netWmName.toStdString(), "Quorvi") << "read " << i;
       EXPECT_EQ(entry.iconName.toStdString(), "Quorvi") << "read " << i;
+      EXPECT_EQ(missingIcons(entry), "") << "read " << i << ": the entry has no visible icon at these sizes";
       if (entryId) {
         EXPECT_EQ(entry.id.toStdString(), entryId->toStdString()) << "read " << i << ": the entry changed";
       }
@@ -163,9 +247,4 @@
   const std::vector<Client> last = reads.back().entries();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_TRUE(last.front().viewable) << "the main window did not come up";
-  // The entry's icon: the program icon's pictures, pixel-exact at the sizes it has.
-  const QString icon = xprop(x.display(), {QStringLiteral("-id"), *entryId, QStringLiteral("_NET_WM_ICON")});
-  for (const int size : {16, 22, 24, 32, 48}) {
-    EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1 x %1)").arg(size))) << "no " << size << " pixel icon";
-  }
-}
+}
